The permission tests let wrong answers through. Several checks look at one or two of the nine flags, so a parser that stores a letter under the wrong flag, or a lookup that loses inheritance, can still pass. Some refusals are only checked as "false", which does not show which entry decided, and the lookup of a file inside a directory never looks at the rights it returns. Parsing by column, the eight-flag form, closest match, equal lengths, the template's turn and the no-fall-back rule should be checked against the complete expected rights. These rules decide who may read or delete files.

The weakness is in what the tests compare, not in the program. A PermissionRecord carries nine independent booleans, and the tests for parsing and lookup often read one or two of them. The rest can hold any value and the test stays green. For rights on files that is a poor safety net, because an extra or a missing flag is exactly the mistake such tests exist to catch.

The clearest case is the test that says each flag reads from its own column only. Its first line, "[u] wrldxcmsh /c:/", puts every letter in a wrong column and expects no flag at all. Its second line, in upper case, expects r and s to be clear and says nothing about the other seven. Both are negative checks: they show that wrong text grants nothing, but not that the right letter in the right column grants the right flag.

Suppose the parser tests column 8 for the letter c but stores the answer in x, and does the reverse for column 9. Neither line of that test has the right letter in either column, so both flags stay clear and the test passes. A line with all nine letters does not help either, since every flag is then true whichever way they are crossed. To tell the flags apart, each letter has to stand alone.

So I want a loop over "rwdlcxhms" that builds a line with one letter in its own column and "-" in the other eight. For c the line is "[u] ----c---- /c:/", and the expected rights are exactly "c". With the crossed parser the result is "x", and the comparison fails with both strings in the message. I also expect format_permission to give the same line back, which ties the writing side to the same columns.

To compare all nine flags at once I need a compact form of a record. One option is to compare whole records with the operator== that PermissionRecord has, but then each expectation needs a record filled in field by field, and a failure says little about which flag differs. Another is to use format_permission everywhere, but that function is under test itself, and a crossing present in both the parser and the formatter would cancel out. A small local function, granted, that spells out the letters of the set flags avoids both problems.

The function returns the letters in column order, so a reader can compare an expectation with the stored line by dropping the dashes. An empty string means no rights, which makes the upper-case check complete: it becomes a comparison with "" and covers all nine flags. Since granted reads each field by its own name, it does not depend on how the parser or the formatter arranges them.

The eight-flag test has a similar gap. Its line "[u] rwdlcxhm /c:/" sets everything, and only s, r and m are read directly. The full comparison is "rwdlcxhms". I also want a line of that older form with just some flags, "[u] r--l--h- /c:/ftp/". Column 12 is a blank there, so inheritance counts as granted and the path starts at column 13. The expected rights are "rlhs", the path is "/c:/ftp/", and the formatted line is "[u] r--l--h-s /c:/ftp/". This shows that the older form adds s and leaves the missing rights missing.

On the lookup side, the longest-match test has three entries with the rights "rls", "rwls" and "rwdls". At present it reads w and d for the first query, d for the second and w for the third, so a result that drops s or l goes unnoticed. Comparing the complete strings identifies the winning entry by all its rights. The third query, "/c:/other/", also gets a check that the returned path is the queried one, as the first two already have.

The equal-length test is a small example of the difference. The earlier line, "[u] r-------s /c:/pub/", should win. Today the test asks that r is set and w is clear, so a result with r alone passes although inheritance is lost. With the new comparison the expected value is "rs", and "r" fails.

Refusals need a different remedy, because false from find_permission has two causes: no line matches, or the closest line matches but does not apply. The header declares match_permission, which reports the source of the closest line separately from whether it applies. For "/c:/ftp/pub/" with a user line on "/c:/" that lacks inheritance, find_permission gives false, and match_permission should give the source User with applies false. That states directly that the user's entry decides, although the template has a longer one.

The template deserves the same question once its turn comes. When the only user line is on "/d:/" and the template line on "/c:/ftp/" lacks inheritance, the query "/c:/ftp/pub/" should be refused with the source Template. The granting case beside it keeps its origin check of 't' and compares all rights where it now reads just x, together with the returned path.

In the no-fall-back test, the file lookup for "/c:/pub/in/file.txt" only asks for true. It also reuses out, which an earlier successful lookup on "/c:/pub/in/" has already filled with the same rights, so simply reading out afterwards could be satisfied by stale values. I give that lookup a fresh record and expect "rwl" and the file's own path. For "/c:/pub/in/deep/" I additionally expect the closest line to be the one on "/c:/pub/in/", found in the user's list and not applying. That excludes the reading in which the entry on "/c:/pub/" is considered and somehow rejected.

Each new expectation follows from the rules that the header states for parsing, formatting and matching, so they should hold with the program as it is. No existing condition is weakened: wherever a single-flag check gives way to a string, the string implies the same value for that flag. The views returned by match_permission point into string literals or into the local user string, both of which outlive their use.

@@ -6,6 +6,22 @@
 
 namespace qorda::vfs {
 namespace {
+
+// The letters of the flags that are set, in column order, so that one comparison covers all nine.
+// Spelled out here and not taken from format_permission, which is under test itself.
+std::string granted(const PermissionRecord& rec) {
+  std::string letters;
+  if (rec.r) letters += 'r';
+  if (rec.w) letters += 'w';
+  if (rec.d) letters += 'd';
+  if (rec.l) letters += 'l';
+  if (rec.c) letters += 'c';
+  if (rec.x) letters += 'x';
+  if (rec.h) letters += 'h';
+  if (rec.m) letters += 'm';
+  if (rec.s) letters += 's';
+  return letters;
+}
 
 TEST(PermissionText, NineFlagLineRoundTrips) {
   PermissionRecord rec = parse_permission("[u] rw-l---ms /c:/ftp/pub/");
@@ -26,15 +42,29 @@
   PermissionRecord rec = parse_permission("[u] wrldxcmsh /c:/");
   EXPECT_FALSE(rec.r || rec.w || rec.d || rec.l || rec.c || rec.x || rec.h || rec.m || rec.s);
   PermissionRecord upper = parse_permission("[u] RWDLCXHMS /c:/");
-  EXPECT_FALSE(upper.r || upper.s);
+  EXPECT_EQ(granted(upper), "");
+  // Each letter alone in its own column sets its own flag and no other.
+  const std::string letters = "rwdlcxhms";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::string columns(letters.size(), '-');
+    columns[i] = letters[i];
+    const std::string line = "[u] " + columns + " /c:/";
+    PermissionRecord one = parse_permission(line);
+    EXPECT_EQ(granted(one), std::string(1, letters[i])) << line;
+    EXPECT_EQ(format_permission(one), line);
+  }
 }
 
 TEST(PermissionText, EightFlagLineGrantsInheritance) {
   PermissionRecord rec = parse_permission("[u] rwdlcxhm /c:/");
-  EXPECT_TRUE(rec.s);
-  EXPECT_TRUE(rec.r && rec.m);
+  EXPECT_EQ(granted(rec), "rwdlcxhms");
   EXPECT_EQ(rec.path, "/c:/");
   EXPECT_EQ(format_permission(rec), "[u] rwdlcxhms /c:/");
+  // Only inheritance is added; the flags the line leaves out stay clear.
+  PermissionRecord some = parse_permission("[u] r--l--h- /c:/ftp/");
+  EXPECT_EQ(granted(some), "rlhs");
+  EXPECT_EQ(some.path, "/c:/ftp/");
+  EXPECT_EQ(format_permission(some), "[u] r--l--h-s /c:/ftp/");
 }
 
 TEST(PermissionText, ShortAndOddLinesNeverReadPastTheEnd) {
@@ -55,14 +85,14 @@
   std::string user = "[u] r--l----s /c:/\n[u] rw-l----s /c:/ftp/\n[u] rwdl----s /c:/ftp/pub/in/\n";
   PermissionRecord out;
   ASSERT_TRUE(find_permission(user, std::nullopt, "/c:/ftp/pub/", &out));
-  EXPECT_TRUE(out.w);
-  EXPECT_FALSE(out.d);
+  EXPECT_EQ(granted(out), "rwls");
   EXPECT_EQ(out.path, "/c:/ftp/pub/");
   ASSERT_TRUE(find_permission(user, std::nullopt, "/C:/FTP/PUB/IN/x/", &out));  // case ignored
-  EXPECT_TRUE(out.d);
+  EXPECT_EQ(granted(out), "rwdls");
   EXPECT_EQ(out.path, "/C:/FTP/PUB/IN/x/");
   ASSERT_TRUE(find_permission(user, std::nullopt, "/c:/other/", &out));
-  EXPECT_FALSE(out.w);
+  EXPECT_EQ(granted(out), "rls");
+  EXPECT_EQ(out.path, "/c:/other/");
   EXPECT_FALSE(find_permission(user, std::nullopt, "/d:/", &out));
 }
 
@@ -70,8 +100,7 @@
   std::string user = "[u] r-------s /c:/pub/\n[u] rwdlcxhms /C:/PUB/\n";
   PermissionRecord out;
   ASSERT_TRUE(find_permission(user, std::nullopt, "/c:/pub/", &out));
-  EXPECT_TRUE(out.r);
-  EXPECT_FALSE(out.w);
+  EXPECT_EQ(granted(out), "rs");
 }
 
 TEST(FindPermission, UserLineBeatsLongerTemplateLine) {
@@ -80,11 +109,23 @@
   PermissionRecord out;
   EXPECT_FALSE(find_permission("[u] r--l----- /c:/\n", std::string_view("[t] rwdlcxhms /c:/ftp/\n"),
                                "/c:/ftp/pub/", &out));
+  // It is the user entry that refuses, not the lack of any match.
+  PermissionMatch match =
+      match_permission("[u] r--l----- /c:/\n", std::string_view("[t] rwdlcxhms /c:/ftp/\n"),
+                       "/c:/ftp/pub/");
+  EXPECT_TRUE(match.source == PermissionMatch::Source::User);
+  EXPECT_FALSE(match.applies);
   // Template lines decide when no user line matches.
   ASSERT_TRUE(find_permission("[u] r--l----- /d:/\n", std::string_view("[t] rwdlcxhms /c:/ftp/\n"),
                               "/c:/ftp/pub/", &out));
   EXPECT_EQ(out.origin, 't');
-  EXPECT_TRUE(out.x);
+  EXPECT_EQ(granted(out), "rwdlcxhms");
+  EXPECT_EQ(out.path, "/c:/ftp/pub/");
+  // A template entry without inheritance refuses in the same way.
+  match = match_permission("[u] r--l----- /d:/\n", std::string_view("[t] r--l----- /c:/ftp/\n"),
+                           "/c:/ftp/pub/");
+  EXPECT_TRUE(match.source == PermissionMatch::Source::Template);
+  EXPECT_FALSE(match.applies);
   // Without a template (nullopt) template text is not there at all.
   EXPECT_FALSE(find_permission("[u] r--l----- /d:/\n", std::nullopt, "/c:/ftp/pub/", &out));
 }
@@ -93,10 +134,17 @@
   std::string user = "[u] r--l----s /c:/pub/\n[u] rw-l----- /c:/pub/in/\n";
   PermissionRecord out;
   ASSERT_TRUE(find_permission(user, std::nullopt, "/c:/pub/in/", &out));
-  EXPECT_TRUE(out.w);
+  EXPECT_EQ(granted(out), "rwl");
   EXPECT_FALSE(find_permission(user, std::nullopt, "/c:/pub/in/deep/", &out));
+  PermissionMatch deep = match_permission(user, std::nullopt, "/c:/pub/in/deep/");
+  EXPECT_TRUE(deep.source == PermissionMatch::Source::User);
+  EXPECT_EQ(permission_line_path(deep.line), "/c:/pub/in/");
+  EXPECT_FALSE(deep.applies);
   // A file inside the directory has the directory's permission; a path without "/" gets none.
-  EXPECT_TRUE(find_permission(user, std::nullopt, "/c:/pub/in/file.txt", &out));
+  PermissionRecord file;  // fresh: `out` already holds these rights
+  ASSERT_TRUE(find_permission(user, std::nullopt, "/c:/pub/in/file.txt", &file));
+  EXPECT_EQ(granted(file), "rwl");
+  EXPECT_EQ(file.path, "/c:/pub/in/file.txt");
   EXPECT_FALSE(find_permission("[u] rw-l----- /\n", std::nullopt, "nodir", &out));
 }
 
